Several checks in the GelWin32VectorPath tests would still pass if the path class were wrong. The bounds are measured only on points around the origin. The dump that prints both arrays cannot tell one output flag from the other, or show the level of its lines. Point types are left unchecked after a copy, after fetching from a target without a path, after a device context capture that yields no points, and after the device-coordinate capture. Please sharpen these cases so that such faults fail a test. Keep every existing check and leave the class itself unchanged.

The weakness here is in the tests, not in gel_Win32VectorPath. Its header promises that bounds are the smallest and largest coordinates of the points, that the type bytes stay in step with the points, and that each dumped line carries the given level. Several present checks agree with those promises but would also agree with a class that breaks them. I want expectations that separate the two.

The bounds check is the clearest example. It uses the points (3,-1), (-2,4) and (1,1) and expects -2, -1, 3, 4. That rectangle contains the origin, so an implementation that starts from an all-zero rectangle and grows it would give the same answer. The mistake is an easy one to make, because the empty path has to answer all zeros anyway.

Points on one side of the origin expose it. For (5,7) and (2,9) the right bounds are 2, 7, 5, 9, while growing from zeros gives 0, 0, 5, 9. For (-4,-3) and (-6,-8) the right bounds are -6, -8, -4, -3, while growing from zeros gives -6, -8, 0, 0. I need both sides, because the first pair only catches wrong low edges and the second only wrong high edges. A single point at (2,7) adds the smallest non-empty path, whose bounds have no extent. I use a separate path object for this, so the resize checks that follow still start from their three points.

The copy check compares only the points. A copy that lost its types would pass, although whoever walks a path stops at the shorter of the two vectors and would then find nothing to draw. Comparing the types as well closes that. I also expect the copy to hold 4 points: the existing comparison after Resize(4) only says that the two objects agree, so a resize that grew the types but not the points would go unnoticed.

The target case has the same blind spot. After GetPathFromTarget answers 0, the test asks for GetCount, which is the size of the point vector. A leftover type byte would not show there, so I also expect the type vector to be empty. A plain check with empty() is enough, and it needs no further matcher.

For the dump, the comparison before the detailed one expects just the bounds line at level 4, and the detailed one passes true for both flags. If the two flags were swapped inside the class, neither comparison would change. With the points flag alone, correct code logs the bounds, the point heading and the two points, whereas swapped flags would give the control byte heading followed by 6 and 3. One dump for each flag therefore settles which flag controls which array.

The detailed dump is also read through GetTexts, which drops the level, so its headings and entries could be logged at any level the sink accepts. I could rewrite that comparison to use GetLines, but leaving it alone and comparing whole lines in the two single-flag dumps covers every kind of line with less disturbance. I give those dumps level 7, which differs from the 4 and 6 used around them, so a fixed level would show up too. The capturing sink takes levels up to 9, so nothing is filtered out. The comment about clearing the log speaks of a second dump, which will no longer be accurate, so its wording has to change.

In the device context case, GetPathDevice is asked while the bracket is open and again when the closed path is empty, and only the points are compared afterwards. The header also promises -1 when no path was ever defined, and it promises the same answers from GetPathLogical. I ask both getters in all three states and check that the old point and its type survive. The calls before BeginPath have to come first, because the context has no path only at that moment.

The final capture in device coordinates compares points but not types. Adding a type check to the same object would prove little, since that object already holds the types from the capture before it, and they would be equal even if the device getter never stored any. A fresh path has nothing left over, so its types must come from the device capture itself. I then take the logical path into the same object and expect (1,2) and (3,4) again, which shows that fetching in device coordinates does not use up or alter the path either.

All the new expectations follow from the header's contract and from values the existing checks already establish, so I expect them to hold with the class as it is. If one fails, that points to a fault in the class and not to a reason for relaxing the test. No production code has to change, and no existing expectation is weakened or dropped.

@@ -27,6 +27,17 @@
                  std::vector<std::uint8_t>{rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo});
     EXPECT_EQ(path.GetBounds(), (doc_RectF{-2, -1, 3, 4}));
 
+    // Those points surround the origin, so bounds grown from zeros would come out the same.
+    // Points on one side of it, and a single point, show that the origin does not count.
+    const std::vector<std::uint8_t> lineTypes{rta_PtMoveTo, rta_PtLineTo};
+    gel_Win32VectorPath aside;
+    aside.SetData(std::vector<Point2<float>>{{5, 7}, {2, 9}}, lineTypes);
+    EXPECT_EQ(aside.GetBounds(), (doc_RectF{2, 7, 5, 9}));
+    aside.SetData(std::vector<Point2<float>>{{-4, -3}, {-6, -8}}, lineTypes);
+    EXPECT_EQ(aside.GetBounds(), (doc_RectF{-6, -8, -4, -3}));
+    aside.SetData(std::vector<Point2<float>>{{2, 7}}, std::vector<std::uint8_t>{rta_PtMoveTo});
+    EXPECT_EQ(aside.GetBounds(), (doc_RectF{2, 7, 2, 7}));
+
     // A size of 0 leaves the three points in place, while growing to 4 keeps the existing types
     // and fills the new one with 0.
     path.Resize(0);
@@ -34,7 +45,9 @@
     path.Resize(4);
     EXPECT_THAT(path.GetTypes(), ElementsAre(6, 2, 2, 0));
     gel_Win32VectorPath copy(path);
+    EXPECT_EQ(copy.GetCount(), 4u);
     EXPECT_EQ(copy.GetPoints(), path.GetPoints());
+    EXPECT_EQ(copy.GetTypes(), path.GetTypes());
 }
 
 TEST_F(GelWin32VectorPath, TakesTheCurrentPathOfATarget) {
@@ -45,6 +58,7 @@
     // where an empty path leaves it alone.
     EXPECT_EQ(path.GetPathFromTarget(target), 0);
     EXPECT_EQ(path.GetCount(), 0u);
+    EXPECT_TRUE(path.GetTypes().empty()); // the count speaks for the points alone
 
     target.BeginPath();
     target.MoveTo({1, 2});
@@ -64,7 +78,23 @@
                 ElementsAre(dia_CaptureLog::Line{"----- TOPLEFT (     1.500,     -2.000 )   "
                                                  "BOTTOMRIGHT ( 12345.250,      3.000 )",
                                                  4}));
-    // The log keeps earlier lines, so it is cleared before the second dump is compared.
+    // The log keeps earlier lines, so it is cleared before each further dump is compared. One flag
+    // at a time shows that each brings its own array and not the other, which equal flags cannot
+    // show. Whole lines are compared here, so that headings and entries must carry the level too.
+    const dia_CaptureLog::Line bounds{
+        "----- TOPLEFT (     1.500,     -2.000 )   BOTTOMRIGHT ( 12345.250,      3.000 )", 7};
+    m_capture->Clear();
+    path.DumpToDiagnosticLogger(true, false, 7);
+    EXPECT_THAT(m_capture->GetLines(),
+                ElementsAre(bounds, dia_CaptureLog::Line{"----- point array -----", 7},
+                            dia_CaptureLog::Line{"    (     1.500,     -2.000 )", 7},
+                            dia_CaptureLog::Line{"    ( 12345.250,      3.000 )", 7}));
+    m_capture->Clear();
+    path.DumpToDiagnosticLogger(false, true, 7);
+    EXPECT_THAT(m_capture->GetLines(),
+                ElementsAre(bounds, dia_CaptureLog::Line{"----- Cntrl byte array -----", 7},
+                            dia_CaptureLog::Line{"    6", 7}, dia_CaptureLog::Line{"    3", 7}));
+
     m_capture->Clear();
     path.DumpToDiagnosticLogger(true, true, 6);
     EXPECT_THAT(m_capture->GetTexts(),
@@ -84,11 +114,18 @@
     gel_Win32VectorPath path;
     path.SetData(std::vector<Point2<float>>{{9, 9}}, std::vector<std::uint8_t>{rta_PtMoveTo});
 
+    EXPECT_EQ(path.GetPathDevice(dc), -1); // no bracket has been opened yet
+    EXPECT_EQ(path.GetPathLogical(dc), -1);
     ASSERT_TRUE(dc.BeginPath());
     EXPECT_EQ(path.GetPathDevice(dc), -1); // the bracket is still open
+    EXPECT_EQ(path.GetPathLogical(dc), -1);
+    EXPECT_THAT(path.GetPoints(), ElementsAre(Point2<float>{9, 9}));
+    EXPECT_THAT(path.GetTypes(), ElementsAre(rta_PtMoveTo));
     ASSERT_TRUE(dc.EndPath());
     EXPECT_EQ(path.GetPathDevice(dc), 0);
+    EXPECT_EQ(path.GetPathLogical(dc), 0);
     EXPECT_THAT(path.GetPoints(), ElementsAre(Point2<float>{9, 9}));
+    EXPECT_THAT(path.GetTypes(), ElementsAre(rta_PtMoveTo));
 
     ASSERT_TRUE(dc.BeginPath());
     dc.MoveTo({1, 2});
@@ -102,4 +139,12 @@
     // coordinates.
     EXPECT_EQ(path.GetPathDevice(dc), 2);
     EXPECT_THAT(path.GetPoints(), ElementsAre(Point2<float>{7, 5}, Point2<float>{11, 9}));
+
+    // The path above still held the types of the logical capture. A fresh one holds none, so its
+    // types can only come from the capture in device coordinates.
+    gel_Win32VectorPath fresh;
+    EXPECT_EQ(fresh.GetPathDevice(dc), 2);
+    EXPECT_THAT(fresh.GetTypes(), ElementsAre(rta_PtMoveTo, rta_PtLineTo | rta_PtCloseFigure));
+    EXPECT_EQ(fresh.GetPathLogical(dc), 2);
+    EXPECT_THAT(fresh.GetPoints(), ElementsAre(Point2<float>{1, 2}, Point2<float>{3, 4}));
 }
